The schema tests validate values and check them from the root, but `checkElement` and `checkMissing` are not tested at all. If either call reported a different issue or a wrong path, the suite would still pass. Please extend the tests so that each refused input is also checked under a path prefix and as a list element, and each accepted input is also checked without normalising. Absent values of the basic types, deeper nested paths and several calls collecting into one issue list should be covered too. The library itself should not change.

The `Schema` class offers several ways to ask the same question. `validate` builds the normalised value, `check` only collects issues, `checkElement` does the same for one entry of a named list, and `checkMissing` handles a value that is absent. A caller expects these to agree on the verdict and on the issue records. The tests tie only two of them together, so I want them to hold all four to the same answers.

In the loop over refused inputs, the present code calls `c.schema.check(c.input, checked)` and compares `checked` with `result.issues`. That is a sound comparison, but it passes no prefix, so every path starts at the root. In the loop over accepted inputs, the last statement compares the dumped value and nothing asks `check` for its opinion. A checker that refused good input would go unnoticed there.

The tables already hold the inputs that matter, so the cheapest strong test is to send each row through the remaining calls. I prefer this to a separate table for `checkElement`, because a second table would repeat schemas and inputs and would fall behind whenever someone adds a row to the first. With the check inside the loop, a new row is covered from the start.

For refused inputs, the expected result follows from the one already compared: the same issues in the same order, with the prefix in front of each path. I need a small helper, `underPrefix`, which takes a copy of the issues and inserts the prefix at the start of every path. It leaves the code, message and parameters alone, so comparing whole `SchemaIssue` values also shows that those members do not depend on where the value sits. Writing out prefixed records by hand would double the size of the table and prove no more.

The prefix I use is the name `items` followed by the index 3. `check` receives it as an `IssuePath`, while `checkElement` receives the name and the index as separate arguments. Both must produce the same list, so a single `moved` value serves both comparisons. Each call gets its own empty vector, for the reason the existing comment gives: `check` appends to what it is handed, and earlier issues would spoil the comparison.

The row with nested paths currently reaches two steps, the index 1 followed by `x` or `y`. A mistake in the handling of the path while walking down and back up is easier to catch with more depth. I therefore add a list of objects that each hold a list of points. Its first section has an empty list, and its second has a complete point followed by one with only `x`. The only issue should be at 1, `points`, 1, `y`. The earlier siblings matter, since a step left behind by any of them would show up in that path.

A second new row covers a discriminated union whose tag matches but whose chosen option lacks a required member. The input `{"type": "a"}` should give a plain `invalid_type` issue at `n` with `number` expected, because the option is an ordinary object schema. This is a different route from an unknown tag, and the prefix has to survive it as well.

To take one example through the loop, the new nested row yields the path 1, `points`, 1, `y` from `validate` and from the unprefixed `check`. Under the new lines, `check` with the prefix and `checkElement` must both yield `items`, 3, 1, `points`, 1, `y`. With the present loop, a `checkElement` that dropped the index 3 would pass unseen; with the new comparison it fails, and the trace names the row.

Accepted inputs need less. Both `check` and `checkElement` should return true, and the shared vector should stay empty. I place these expectations after the comparison of the dumped value, so the existing failure messages still come first, and I print the issues if the vector is not empty. One vector is enough here, because neither call may add anything to it.

`checkMissing` takes no value, so the tables cannot drive it and it gets its own test. A missing `text()` should report `invalid_type` with `string` expected, and an absent `integer()` should say `int`. I include `idTextSchema()` because its message, `ID cannot be empty`, belongs to the lower bound: an absent ID is not an empty one, so the record should keep `Invalid input`. I also compare each result with what an object reports when its required member `v` is absent, since that is the situation the call stands for. I leave out literals, choices and unions, because the declarations do not settle which code an absent value gets there, and a test should not guess.

The last point to pin down is accumulation. A caller that walks a list probably hands the same vector to every call, so the return value must describe the current call and not the state of the vector. The test refuses the string `1` at index 0, accepts the number 2 twice while an issue is already stored, and then refuses the string `3` at index 2 and an absent `label`. The two accepted calls must return true, and the final list must hold exactly three records in call order. An implementation that returned `issues.empty()` would fail at the first accepted call.

The opening comment describes what the tables and further tests do, so it has to mention the checking calls, the absent values and the shared list. Everything else stays in place: no existing expectation is removed or relaxed, no new header is needed, and every function I call is already declared by the schema headers. I still have to build and run the suite, because the expected records rest on the declared behaviour of these calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema building blocks and the text helpers they are used with. One table feeds bad
  * input to single schemas and compares complete issue records; another feeds good input and
- * compares the normalised value. Further tests combine field lists into new object schemas and put
- * a prefix before issue paths. The remaining tables cover UTF-16 length, Unicode trimming and
+ * compares the normalised value. Both also run each row through the calls that only check, which
+ * must agree with validation. Further tests combine field lists into new object schemas, put a
+ * prefix before issue paths, check absent values and collect the issues of several calls in one
+ * list. The remaining tables cover UTF-16 length, Unicode trimming and
  * timestamp syntax, each at the edges where a simpler implementation would give a different
  * answer.
  */
@@ -34,6 +36,12 @@
     Json out = Json{{"code", code}, {"path", std::move(path)}, {"message", message}};
     for (const auto& [key, value] : extra.items()) out[key] = value;
     return out;
+}
+
+// The same issues as they should read when the value sits at prefix inside a larger one.
+std::vector<SchemaIssue> underPrefix(std::vector<SchemaIssue> issues, const IssuePath& prefix) {
+    for (auto& entry : issues) entry.path.insert(entry.path.begin(), prefix.begin(), prefix.end());
+    return issues;
 }
 
 TEST(Schema, IssueRecordsCarryTheMembersOfTheirCode) {
@@ -97,6 +105,13 @@
         {"nested paths with indices", list(point), Json::array({Json{{"x", 1}, {"y", 2}}, Json{{"x", "1"}}}),
          Json::array({issue("invalid_type", {1, "x"}, {{"expected", "number"}}),
                       issue("invalid_type", {1, "y"}, {{"expected", "number"}})})},
+        {"list inside an object inside a list", list(object({field("points", list(point))})),
+         Json::array({Json{{"points", Json::array()}},
+                      Json{{"points", Json::array({Json{{"x", 1}, {"y", 2}}, Json{{"x", 3}}})}}}),
+         Json::array({issue("invalid_type", {1, "points", 1, "y"}, {{"expected", "number"}})})},
+        {"member missing from the chosen union option",
+         discriminatedUnion("type", {{"a", object({field("type", literal("a")), field("n", number())})}}),
+         Json{{"type", "a"}}, Json::array({issue("invalid_type", {"n"}, {{"expected", "number"}})})},
         {"every issue is collected", object({field("a", text().max(1)), field("b", number().min(5))}),
          Json{{"a", "long"}, {"b", 1}},
          Json::array({issue("too_big", {"a"}, {{"origin", "string"}, {"maximum", 1}, {"inclusive", true}}),
@@ -119,6 +134,15 @@
         // earlier issues out of the comparison.
         EXPECT_FALSE(c.schema.check(c.input, checked));
         EXPECT_EQ(checked, result.issues);
+        // Under a prefix or as a list element, the issues differ only in where their paths start.
+        const IssuePath prefix{std::string("items"), std::size_t{3}};
+        const std::vector<SchemaIssue> moved = underPrefix(result.issues, prefix);
+        std::vector<SchemaIssue> prefixed;
+        EXPECT_FALSE(c.schema.check(c.input, prefixed, prefix));
+        EXPECT_EQ(prefixed, moved);
+        std::vector<SchemaIssue> element;
+        EXPECT_FALSE(c.schema.checkElement(c.input, element, "items", 3));
+        EXPECT_EQ(element, moved);
     }
 }
 
@@ -164,6 +188,11 @@
         // Comparing the dumped text makes member order count and tells 3 from 3.0, which compare
         // equal as Json numbers.
         EXPECT_EQ(result.value.dump(), c.expected.dump());
+        // Checking alone accepts the same input and adds no issue.
+        std::vector<SchemaIssue> issues;
+        EXPECT_TRUE(c.schema.check(c.input, issues));
+        EXPECT_TRUE(c.schema.checkElement(c.input, issues, "items", 3));
+        EXPECT_TRUE(issues.empty()) << toJson(issues).dump();
     }
 }
 
@@ -201,6 +230,42 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(joinPath(issues[0].path), "operations.3.y");
     EXPECT_EQ(joinPath({}), "");
+}
+
+TEST(Schema, CheckMissingReportsTheExpectedType) {
+    struct Case {
+        const char* name;
+        Schema schema;
+        const char* expected;
+    };
+    // An absent ID is not an empty one, so the message of its lower bound does not apply.
+    const Case cases[] = {
+        {"text", text(), "string"},         {"text with a bound message", idTextSchema(), "string"},
+        {"number", number(), "number"},     {"integer", integer(), "int"},
+        {"boolean", boolean(), "boolean"},  {"list", list(number()), "array"},
+        {"object", pointSchema(), "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SchemaIssue> issues;
+        EXPECT_FALSE(c.schema.checkMissing(issues, IssuePath{std::string("v")}));
+        EXPECT_EQ(toJson(issues), Json::array({issue("invalid_type", {"v"}, {{"expected", c.expected}})}));
+        // An object that lacks the required member reports the same.
+        EXPECT_EQ(object({field("v", c.schema)}).validate(Json::object()).issues, issues);
+    }
+}
+
+TEST(Schema, ChecksCollectIntoOneList) {
+    std::vector<SchemaIssue> issues;
+    EXPECT_FALSE(number().checkElement(Json("1"), issues, "values", 0));
+    // The result speaks for the current call alone, even though the list already holds an issue.
+    EXPECT_TRUE(number().checkElement(Json(2), issues, "values", 1));
+    EXPECT_TRUE(number().check(Json(2), issues));
+    EXPECT_FALSE(number().checkElement(Json("3"), issues, "values", 2));
+    EXPECT_FALSE(text().checkMissing(issues, IssuePath{std::string("label")}));
+    EXPECT_EQ(toJson(issues), Json::array({issue("invalid_type", {"values", 0}, {{"expected", "number"}}),
+                                           issue("invalid_type", {"values", 2}, {{"expected", "number"}}),
+                                           issue("invalid_type", {"label"}, {{"expected", "string"}})}));
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
